`qnvr print` always covers the whole payer file for the employee, employer and state copies. Reprinting the form of one corrected employee therefore means printing or splitting all of them and picking out the right page. Add a `--records` option that takes one W-2 record number or a range such as `3-7`, counted from 1 with both ends included, and that works with the single output and with `--split`. Malformed values, a range past the end of the file, and use with w3, labels or ssa should be refused with a clear message before any output is written.

The single-output path in `RunPrint` calls `SetupJob` with `printing.AllRecords()`, and `PrintSplit` loops from `dm.RSW2().FirstRecord()` to `dm.RSW2().LastRecord()`. Neither path consults the command line about which records to print. Someone who has corrected one employee's W-2 has to produce the whole file again. With `--split` that is worse, because names already present in the directory get a numeric suffix, so a second full run leaves a second PDF beside each existing one.

The range itself needs no new machinery in the print jobs. `SetupJob` already takes a `W2PrintRange`, and `PrintSplit` already uses it to limit each job to `{record, record}`. The header of `FormPrinting` describes the range as record numbers with both ends included, and `SetupEmployeeW2` and `SetupCopyD1` both accept it. What is missing is a way to state the range, a check of it against the file, and its use in both output paths.

I considered selecting by SSN or by name instead. A name need not be unique, and an SSN on a command line ends up in shell history and process listings, which is a poor place for it. Record numbers are what the print jobs take and what the store's cursor uses, so they need no search and cannot be ambiguous. Selecting pages of the finished snapshot is also unattractive, because the employer and state copies go four to a page, so a page number does not identify an employee there.

For the syntax I accept `N` or `FIRST-LAST`. `ParseRecords` splits at the first dash and reads each half with `std::from_chars`, requiring that the whole half is consumed and that the value is at least 1. I prefer that to `std::stoi`, which skips leading blanks, accepts a plus sign and reports failures by throwing, so it would need both a catch and a separate length check. A number too large for `int` comes back as an error code and gets the same usage message as any other unreadable number.

The awkward inputs follow from that rule. `3-` leaves an empty second half, which is refused, and so is `-3`, whose first half is empty. `3--5` makes the second half `-5`, which `from_chars` does read, but the value is below 1 and is refused as well. `7-3` has two good numbers in the wrong order, so it gets its own message, because silently printing nothing or swapping the ends would hide a typing mistake. A single `7` becomes the range from 7 to 7.

Only the employee, employer and state kinds can honour a range, since `SetupSsaW2`, `SetupFormW3` and `SetupLabels` have no parameter for it. Accepting the option for those kinds and then ignoring it would print more than was asked for, so it is a `UsageError`. The `--split` check already tests the same three kinds, so I name that condition `perEmployee` and use it for both checks. The text of the `--split` refusal stays as it is.

The upper bound cannot be checked while the arguments are parsed, because it depends on the payer file. I check it in `RunPrint` once the file is open and before either output path begins, so a bad range does not even create the split directory. It is an `EQnvrException` rather than a `UsageError`, because the command line is well formed and it is the file that lacks the record. Testing `range.last` alone is enough, since parsing already guarantees that the first number is at least 1 and not above the last.

Take a payer file with 40 W-2 records and the arguments `employee --records 7 --pdf out.pdf`. At present the parser falls through to its final branch and throws "unknown option --records". With the option in place the job is set up with the range 7 to 7, so only that record is printed. With `--records 38-41`, the comparison of 41 with 40 fails and the message says that the file has no W-2 record 41 and that its last one is 40.

When the option is absent, `args.records` is unset and `value_or` yields `printing.AllRecords()`, so the single output gets the same range as now. For `--split` the loop bounds then come from `AllRecords()` instead of directly from the store. `AllRecords()` is documented as every record of the open payer file, so the two should agree. The command's usage string probably lives elsewhere, and whether it should list the option still has to be checked.

Tests should pin down that `--records 2` on a three-record file gives one employee page, and that `--split` with `2-3` writes exactly two PDFs. They should also cover `0`, `3-`, `7-3` and `x` as usage errors, the option together with `w3` as a usage error, and a range past the last record. In that last case the test should confirm that an existing output file is untouched and that no split directory appears. A run without the option should still cover the whole file in both output paths.

@@ -2,10 +2,12 @@
 // window: to a PDF, an HTML page, a snapshot document or a printer, and the employee
 // copies also as one PDF per employee. Each kind runs the same print job as the desktop
 // program; only the output is chosen here. Nothing is written unless the whole output
-// could be made: a refusal leaves an existing OUT as it was.
+// could be made: a refusal leaves an existing OUT as it was. --records limits the
+// employee, employer and state copies to some of the W-2 records.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -51,16 +53,38 @@
 }
 
 // The parsed command line. output stays unset until an output option or --split sets it, and an
-// empty splitDir means one output for the whole file.
+// empty splitDir means one output for all the records printed. Without --records, records stays
+// unset and the whole file is printed.
 struct PrintArgs {
     Kind kind = Kind::Employee;
     bool unmasked = false;
     std::optional<report::PreprintedForms> preprinted;
+    std::optional<W2PrintRange> records;
     fs::path splitDir;
     std::optional<Output> output;
     std::string target;  // OUT, or the printer's name
     std::string payer;
 };
+
+// "N" or "FIRST-LAST": W-2 record numbers counted from 1, both included. Whether the payer file
+// has them is checked once it is open.
+W2PrintRange ParseRecords(const std::string& text) {
+    // Each number must be digits and nothing more. In "3--5" the second half reads as -5 and is
+    // refused for being below 1; in "3-" it is empty and refused as no number.
+    auto number = [](const std::string& digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1)
+            throw UsageError("--records takes N or FIRST-LAST, counted from 1, for example 3 or 3-7");
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const int first = number(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (last < first) throw UsageError("--records: FIRST must not be greater than LAST");
+    return {first, last};
+}
 
 // "X,Y" in inches, each from -0.50 to +0.50.
 report::PreprintedForms ParseOffset(const std::string& text) {
@@ -120,6 +144,7 @@
         else if (a == "--html") setOutput(Output::Html, value());
         else if (a == "--ndr") setOutput(Output::Ndr, value());
         else if (a == "--printer") setOutput(Output::Printer, value());
+        else if (a == "--records") parsed.records = ParseRecords(value());
         else throw UsageError("unknown option " + a);
     }
     if (operands.size() != 2) throw UsageError("give the KIND and one payer file");
@@ -142,9 +167,12 @@
     if (parsed.unmasked && parsed.kind != Kind::Employee) throw UsageError("--unmasked applies to the employee copies");
     if (parsed.preprinted && parsed.kind != Kind::Ssa && parsed.kind != Kind::W3)
         throw UsageError("--preprinted applies to the red-ink forms: ssa and w3");
-    if (!parsed.splitDir.empty() && parsed.kind != Kind::Employee && parsed.kind != Kind::Employer &&
-        parsed.kind != Kind::State)
+    const bool perEmployee =
+        parsed.kind == Kind::Employee || parsed.kind == Kind::Employer || parsed.kind == Kind::State;
+    if (!parsed.splitDir.empty() && !perEmployee)
         throw UsageError("--split makes one PDF per employee: it applies to employee, employer and state");
+    if (parsed.records && !perEmployee)
+        throw UsageError("--records picks W-2 records: it applies to employee, employer and state");
     // Copy A is read by the SSA's scanners from the official red-ink form: a drawn
     // facsimile is never printed or exported.
     if (parsed.kind == Kind::Ssa && !parsed.preprinted)
@@ -226,9 +254,9 @@
     return name.empty() ? "employee" : name;
 }
 
-// One PDF per employee into dir. The PDFs are made in a hidden folder inside dir and
-// moved into place only when every one of them was written.
-int PrintSplit(const report::ReportPorts& ports, FormPrinting& printing, const PrintArgs& args,
+// One PDF per employee of range into dir. The PDFs are made in a hidden folder inside dir
+// and moved into place only when every one of them was written.
+int PrintSplit(const report::ReportPorts& ports, FormPrinting& printing, const PrintArgs& args, W2PrintRange range,
                const fs::path& snapshotFile) {
     TFrmDataModule& dm = printing.DataModule();
     fs::create_directories(args.splitDir);
@@ -247,8 +275,8 @@
 
     std::set<std::string> taken;
     std::vector<std::string> names;
-    // One job per W-2 record, each limited to that record by the range {record, record}.
-    for (int record = dm.RSW2().FirstRecord(); record <= dm.RSW2().LastRecord(); ++record) {
+    // One job per W-2 record of range, each limited to that record by the range {record, record}.
+    for (int record = range.first; record <= range.last; ++record) {
         report::ReportJob job(ports);
         job.StreamMode = report::SnapshotStore::File;
         SetupJob(printing, job, args.kind, {record, record}, args.unmasked);
@@ -299,10 +327,17 @@
     // stored totals.
     if (args.kind == Kind::W3) payer.RecomputeTotals();
 
-    if (!args.splitDir.empty()) return PrintSplit(jobPorts, printing, args, snapshot.path);
+    // A range reaching past the last record is refused here, before any output is begun.
+    const W2PrintRange all = printing.AllRecords();
+    const W2PrintRange range = args.records.value_or(all);
+    if (range.last > all.last)
+        throw EQnvrException("--records: the payer file has no W-2 record " + std::to_string(range.last) +
+                             "; its last one is " + std::to_string(all.last) + ".");
+
+    if (!args.splitDir.empty()) return PrintSplit(jobPorts, printing, args, range, snapshot.path);
 
     report::ReportJob job(jobPorts);
-    SetupJob(printing, job, args.kind, printing.AllRecords(), args.unmasked);
+    SetupJob(printing, job, args.kind, range, args.unmasked);
     job.StreamMode = report::SnapshotStore::File;
     job.StreamFileName = snapshot.path;
     const report::PageSnapshot pages = Record(job);  // a record that cannot be read raises
